The documentation test for advanced settings stops at the first key that is missing from the README or the man page. Keys after that one go unchecked, and a key missing from the README is not looked up in the man page. Someone who adds several settings therefore has to fix and rerun the test once per omission. A single run should report every advanced key missing from either document, and every part of a default value that a documented key's text does not give. The reporting itself should be tested with small sample data.

The comparison for an advanced key looks the name up in `rows` and then in `entries`, and guards each lookup with `ASSERT_NE`. A failed `ASSERT_NE` returns from the test body. The check sits in a loop over keys, as the `continue` just before it shows, so the return abandons the keys still to come as well as the current one. The checks on the default's parts use `EXPECT_NE` and do carry on, so the test is thorough about defaults but gives up at the first missing name.

Suppose `trayLabel` and `locationFallback` are both absent from the README. The table of settings lists `trayLabel` first, so today the run prints "trayLabel has no row in the README" and ends. It says nothing about `locationFallback`, nor whether the man page has `trayLabel`. With the new code the same README gives "trayLabel has no entry in the README" and "locationFallback has no entry in the README", and both keys are also looked up in the man page.

The assertions cannot simply become expectations, because the code after them dereferences `row->second` and `entry->second`. With an end iterator that is undefined behaviour. A `continue` after a failed README lookup would avoid it, but it would also skip the man page for that key, which is half of the problem. The two documents need independent checks, and today their default checks share one loop that requires both lookups to have succeeded.

I therefore move the comparison into a helper, `gapsIn`, which takes the reduced map of one document, the key's `SettingKeyInfo` and the words that name the document in a message. The test calls it once with `rows` and once with `entries`, and turns each returned message into an `ADD_FAILURE`. That failure is not fatal, so the loop reaches the remaining keys. It also puts the rule in one place, where the present code writes the default check out twice.

The helper returns messages rather than calling the test macros itself. If it recorded failures directly, a test of its failing paths would fail too, unless it intercepted those failures. With a plain `std::vector<std::string>`, the expected messages can be compared with `EXPECT_EQ`. That matters here because, as long as the documents are complete, the real README and man page only exercise the path on which no gap is found.

A missing name gives exactly one message, since there is no text in which to search for the default. When the name is present, the default is still split at whitespace and each part is searched for as a substring, so a list may still be spread over several lines. An empty default still has no parts and gives no messages. I keep the comment that explains both points and move it with the code. These rules are no stricter than before, so documents that pass the present checks pass the new ones.

The sample test uses a made-up key, `sampleKey`, with the default "one two three". An empty map must give the single message that the key has no entry. A map whose text for it is "only two" must give two messages, for "one" and then for "three", in the order in which the default lists them. That pins down both kinds of gap and shows that the search does not stop at the first missing part. Making up the key also keeps the test independent of future changes to real settings.

Two smaller things change along the way. The README message now says "has no entry in" where it said "has no row in", because both documents share one wording; the man page message and those about defaults keep their text. The comment that introduces the tests says that they compare the maps with `settingKeys`, which would not be true of the sample test, so it gets a sentence about it. The new test goes before the trace endpoint test, which keeps that comment's "A last test" correct.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of setting keys and two documents, the README and the man page, against each
  * other in both directions. The documents are read from the source tree and reduced to maps from
- * key name to the text about it, which the tests compare with settingKeys. A last test keeps the
- * documented trace endpoints equal to the list the probe uses.
+ * key name to the text about it, which the tests compare with settingKeys. One test gives the
+ * comparison made-up texts, to see that it reports every gap. A last test keeps the documented
+ * trace endpoints equal to the list the probe uses.
  */
 #include "app/setting_keys.h"
 
@@ -110,6 +111,27 @@
         }
     }
     return entries;
+}
+
+// What one document lacks about an advanced key: one message for each gap, none if all is there.
+std::vector<std::string> gapsIn(const std::map<std::string, std::string>& texts,
+                                const SettingKeyInfo& info, const std::string& document) {
+    const std::string name(info.name);
+    const auto text = texts.find(name);
+    if (text == texts.end()) {
+        return {name + " has no entry in " + document};
+    }
+    std::vector<std::string> gaps;
+    // A default may be a list separated by spaces; its parts are looked for one by one, so the
+    // documents need not keep the list on one line. An empty default has no parts and checks
+    // nothing.
+    std::istringstream parts{std::string(info.defaultValue)};
+    for (std::string part; parts >> part;) {
+        if (text->second.find(part) == std::string::npos) {
+            gaps.push_back(name + ": " + document + " does not give the default " + part);
+        }
+    }
+    return gaps;
 }
 
 class SettingKeysDocumentation : public ::testing::Test {
@@ -132,19 +154,11 @@
             EXPECT_FALSE(entries.contains(std::string(info.name))) << info.name;
             continue;
         }
-        const auto row = rows.find(std::string(info.name));
-        ASSERT_NE(row, rows.end()) << info.name << " has no row in the README";
-        const auto entry = entries.find(std::string(info.name));
-        ASSERT_NE(entry, entries.end()) << info.name << " has no entry in the man page";
-        // A default may be a list separated by spaces; its parts are looked for one by one, so the
-        // documents need not keep the list on one line. An empty default has no parts and checks
-        // nothing.
-        std::istringstream parts{std::string(info.defaultValue)};
-        for (std::string part; parts >> part;) {
-            EXPECT_NE(row->second.find(part), std::string::npos)
-                << info.name << ": the README does not give the default " << part;
-            EXPECT_NE(entry->second.find(part), std::string::npos)
-                << info.name << ": the man page does not give the default " << part;
+        for (const std::string& gap : gapsIn(rows, info, "the README")) {
+            ADD_FAILURE() << gap;
+        }
+        for (const std::string& gap : gapsIn(entries, info, "the man page")) {
+            ADD_FAILURE() << gap;
         }
     }
 }
@@ -164,6 +178,16 @@
     }
 }
 
+TEST(SettingKeys, EveryGapInADocumentIsReported) {
+    using Gaps = std::vector<std::string>;
+    const SettingKeyInfo info{"sampleKey", "one two three", "words", KeyDocumentation::advanced};
+    EXPECT_EQ(gapsIn({}, info, "the sample"), Gaps{"sampleKey has no entry in the sample"});
+    // The parts on either side of the one that is given are both reported, in the default's order.
+    EXPECT_EQ(gapsIn({{"sampleKey", "only two"}}, info, "the sample"),
+              (Gaps{"sampleKey: the sample does not give the default one",
+                    "sampleKey: the sample does not give the default three"}));
+}
+
 TEST(SettingKeys, TheDocumentedTraceDefaultIsTheProbesOwn) {
     std::string joined;
     for (const std::string& url : ConnectionProbe::defaultTraceEndpoints()) {
